The log on the Self-test page cannot be taken out of the program in a useful form. Rows are selected whole, yet Ctrl+C copies only the current cell, so sending a drive's failures to someone means retyping them. Let a user copy the selected entries with Ctrl+C or the table's context menu, and the whole log from that menu or a button on the page. The copy should be tab-separated text under the column titles, in table order. Choices with nothing to copy should be disabled. A refresh that brings an unchanged log should keep the selection.

The self-test log is the part of this page a user is most likely to want elsewhere: in a support request, a spreadsheet, or a note kept with the drive. The page offers nothing of its own for that. The constructor gives the table its model, hides the vertical header, stretches the last column and sets `QAbstractItemView::SelectRows`, and no copy action follows.

Qt does not fill the gap. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard, and nothing more. With `SelectRows` the table highlights whole rows, so the user sees three rows marked and gets one cell. The highlighted range suggests a result that the clipboard does not hold.

There is a second obstacle, in `SetEntries`. It resets the model on every call, and a reset makes the view drop its selection. `Show` calls `SetEntries` each time, whatever the entries are. A running test has its drive read every 30 seconds so that the progress bar moves, and each such read probably ends in a `Show` with the same log. Rows selected during an extended test would then lose their selection before the user has finished choosing them. Copying selected rows is only dependable if that stops.

I therefore treat the two as one feature: a way to copy, and a selection that lasts through a refresh that changes nothing in the log. In `SetEntries` I compare the incoming entries and the drive kind with what the model holds and return early when both agree. The comparison covers all six fields of `LogEntry`, which has no equality operator of its own, so a small `SameRow` helper in the anonymous namespace does it.

The `nvme` flag has to be part of that comparison. The same status number is worded by a different function on each kind of drive, so two logs with equal entries can still need different text. If only the entries were compared, moving from an ATA drive to an NVMe drive with matching fields would leave the old wording in the Result column. With the flag included, that case still goes through the reset.

I considered inserting new rows at the top instead of resetting when the log grows. A new entry is number 1, so the older entries get new numbers, and a log of fixed capacity also drops its oldest row. That is a good deal of index bookkeeping for something that happens once per finished test. A log that really changed therefore keeps today's behaviour: the table resets and the selection goes with it.

For the text itself I go through the model rather than through `LogEntry`. `RowsAsText` asks `headerData` for the titles and `data` for each cell with `Qt::DisplayRole`, over the same `ColumnCount` columns that the table has. The copy then says what the screen says, with the decoded result, and a column added later appears in it without a second list to maintain. Tabs between cells and a newline after each row are what spreadsheets accept on paste, and they stay legible in plain text.

Take a log of two entries with power-on hours 1200 and 1100, neither with a failing LBA, both rows selected, and the current cell in the Hours column of the first row. Today Ctrl+C leaves just "1200" on the clipboard. With the new code it leaves three lines: the column titles, then the row numbered 1 with 1200 among its cells, then the row numbered 2 with 1100.

Selection order should not matter. `selectedRows` gives no promise that the rows come back from top to bottom, and a user may Ctrl-click the third row before the first. `SelectedRows` sorts the row numbers, so the text follows the table from the top, which for this log means newest first. Copying the whole log uses the same text function with every row number, so the two forms cannot drift apart.

Two `QAction` objects on the table serve both the keyboard and the mouse, because `Qt::ActionsContextMenu` builds the context menu from them. The copy shortcut has `Qt::WidgetShortcut` as its context, so it acts when the table has the focus and does not take Ctrl+C away from other widgets in the window. I use `setShortcuts` with the standard key rather than a single key sequence, so any other copy binding the platform defines works the same way. A context menu is easy to overlook, so the page also gets a button for the whole log, behind the stretch and thus apart from the buttons that start and abort a test.

The enabled state needs some care. The action for selected entries depends on the selection, and the whole-log action and its button depend on `rowCount`. `selectionChanged` alone is not enough, because `QItemSelectionModel` clears itself on a model reset without emitting it. I connect the same lambda to the model's `modelReset` as well. Those connections come after `setModel`, so the selection model has already handled the reset when the lambda runs.

The early return has a consequence in the constructor. The `Show({})` at its end passes no entries and a false `nvme` flag, which is exactly what a fresh model holds, so no reset happens and no signal arrives. For that reason I call the lambda once directly after connecting it. Without that call, the copy button and both actions would start enabled over an empty table.

All of this stays in the constructor, `SetEntries` and the anonymous namespace. The actions and the button can be locals owned by their Qt parents, and the lambdas capture what they need, so the class needs no new members and its interface is unchanged. The start and abort connections keep their behaviour, but the comment that says a click does nothing until a callback is set must now speak of the test buttons, since the copy button depends on no callback. The comment in `Show` about resetting the whole table each time also becomes false and has to say when a reset happens.

Tests can reach the actions through `LogTable()->actions()` and read the clipboard afterwards. They should pin down the title line and the tab-separated cells, the top-to-bottom order after selecting a lower row first, and the disabled actions on an empty log. A second `Show` with equal entries and a different `percentDone` should leave the selection in place while the bar moves. A `Show` with an added entry should clear it and disable the action for selected entries. One more case should keep the entries equal and flip `nvme`, to show that the Result text still changes.

@@ -2,22 +2,34 @@
  * Builds the Self-test page's widgets and the table model behind its log, and turns one
  * SelfTestView into what they show. SelfTestLogModel keeps its own copy of the log entries
  * together with the drive kind, and data() reads both, so each status is worded by the NVMe or the
- * ATA text function according to the flag stored with it. The buttons only call the onStart and
- * onAbort callbacks when those are set. Show is the only way state comes in, and the constructor
- * calls it with an empty view so the page starts in its no-drive state.
+ * ATA text function according to the flag stored with it. The test buttons only call the onStart
+ * and onAbort callbacks when those are set. Copying the log is the page's own affair: the table's
+ * actions and the copy button put rows on the clipboard as text, worded as the table shows them.
+ * Show is the only way state comes in, and the constructor calls it with an empty view so the page
+ * starts in its no-drive state.
  */
 #include "selftest_page.h"
 
 #include "platform/install_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zentrova::shell {
 
@@ -33,11 +45,60 @@
     return minutes > 0 ? QStringLiteral(" (about %1 min)").arg(minutes) : QString();
 }
 
+// Whether two entries agree in every field, and so give the same row on the same kind of drive.
+bool SameRow(const selftest::LogEntry& a, const selftest::LogEntry& b) {
+    return a.number == b.number && a.type == b.type && a.status == b.status &&
+           a.verdict == b.verdict && a.powerOnHours == b.powerOnHours &&
+           a.failingLba == b.failingLba;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const SelfTestLogModel& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A line of column titles, then a line for each given row, the cells separated by tabs. Titles and
+// cells come from the model, so the text reads as the table does.
+QString RowsAsText(const SelfTestLogModel& model, const std::vector<int>& rows) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(tab) + newline;
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
+        text += cells.join(tab) + newline;
+    }
+    return text;
+}
+
+void CopyRows(const SelfTestLogModel& model, const std::vector<int>& rows) {
+    QGuiApplication::clipboard()->setText(RowsAsText(model, rows));
+}
+
 } // namespace
 
-// The reset brackets the swap of both entries and flag, so attached views drop their indexes and
-// re-read every row with the matching wording.
+// The same log of the same kind of drive changes nothing, so attached views keep their selection.
+// Otherwise the reset brackets the swap of both entries and flag, so the views drop their indexes
+// and re-read every row with the matching wording.
 void SelfTestLogModel::SetEntries(std::vector<selftest::LogEntry> entries, bool nvme) {
+    if (nvme == nvme_ && std::equal(entries.begin(), entries.end(), entries_.begin(),
+                                    entries_.end(), SameRow))
+        return;
     beginResetModel();
     entries_ = std::move(entries);
     nvme_ = nvme;
@@ -141,10 +202,23 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // The table's context menu is made of its actions. The copy key works only while the table has
+    // the focus, and takes the place of the view's own copying of the current cell.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected entries"), table_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy whole log"), table_);
+    table_->addAction(copySelected);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy log"));
+    copyButton->setToolTip(QStringLiteral("Copies the whole self-test log as text."));
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {shortButton_, extendedButton_, abortButton_})
         buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(support_);
     layout->addWidget(note_);
@@ -153,7 +227,7 @@
     layout->addWidget(state_);
     layout->addWidget(table_, 1);
 
-    // A click does nothing until the owner sets the callback.
+    // A click on a test button does nothing until the owner sets the callback.
     connect(shortButton_, &QPushButton::clicked, this, [this] {
         if (onStart)
             onStart(selftest::TestType::Short);
@@ -166,6 +240,21 @@
         if (onAbort)
             onAbort();
     });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(*model_, SelectedRows(*table_)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*model_, AllRows(*model_)); });
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // A reset clears the selection without a selectionChanged signal, so both signals are needed.
+    // The first call is made here, as showing an empty log in an empty model resets nothing.
+    const auto updateCopy = [this, copySelected, copyAll, copyButton] {
+        const bool haveEntries = model_->rowCount() > 0;
+        copySelected->setEnabled(!SelectedRows(*table_).empty());
+        copyAll->setEnabled(haveEntries);
+        copyButton->setEnabled(haveEntries);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
     // An empty view gives the no-drive text, disabled buttons and an empty table until the owner
     // shows a drive.
     Show({});
@@ -190,7 +279,8 @@
     progress_->setValue(view.slot.state == selftest::State::Idle ? 0 : view.slot.percentDone);
     // Without a drive the state line is blank rather than "No test running.".
     state_->setText(view.haveDrive ? StateText(view.slot, view.nvme) : QString());
-    // The entries are copied into the model, and each Show resets the whole table.
+    // The entries are copied into the model, which resets the whole table only when they or the
+    // drive kind differ from what it holds; a selection outlasts the refreshes in between.
     model_->SetEntries(view.entries, view.nvme);
 }
 
